When a change notice goes through an operation queue, the observer call is written twice, once for objects owned by a shared_ptr and once for the rest. It should be written once, so the two cases cannot drift apart. Delivery must behave as it does today.

For an observer with a queue, the present code prepares three locals, `weakSelf`, `raw` and `owned`, and captures all of them in the queued block. That block then splits on `owned`. One branch locks `weakSelf`, returns if the object is gone, and calls `obs->block` with `strong.get()`. The other calls `obs->block` with `raw`. Both pointers name the same object, because `weakSelf` comes from `weak_from_this()` and `raw` is `this`. The only real difference between the branches is whether a failed lock means the notice must be dropped.

I therefore capture `this` directly and reduce the split to that one condition: lock `weakSelf`, return if `owned` is set and the lock failed, then call the block with `this`. The `raw` local is no longer needed. The `owned` flag has to stay, because a failed lock alone does not tell an object that has been destroyed from one that never had a shared_ptr owner. Capturing a shared_ptr would also remove the split, but it would keep the object alive while the operation waits, which the comment rules out.

Take a change from 1 to 2 on an object held by a shared_ptr. If it is still alive when the operation runs, the block gets its address today through `strong.get()` and will get the same address through `this`. If the last owner has let go, `owned` is true and the lock gives null, so both forms return without a call. For an object on the stack, `owned` is false and the lock is empty, so the call goes ahead in both forms.

The `obs->active` check stays first, so an observer removed while the operation waits is still skipped before anything is locked. `strong` must live until the block returns, so I keep it as a named local and do not lock inside the condition. The comment mentions the raw pointer and needs rewording. Tests should pin three queued cases: a live owned object, an owned object released before the queue runs, and an object without an owner.

@@ -116,20 +116,16 @@
         if (!obs->active) continue;  // removed by an earlier observer of this change
         if (obs->queue) {
             // An object owned by a shared_ptr is held only weakly while the operation waits, and
-            // the notice is dropped if the object is gone by then. For one without such an owner
-            // the raw pointer is used, so the object must outlive the queued operation.
+            // the notice is dropped if the object is gone by then; otherwise `strong` keeps it
+            // alive through the call. One without such an owner cannot be checked, so it must
+            // outlive the queued operation.
             std::weak_ptr<Object> weakSelf = weak_from_this();
-            Object* raw = this;
             bool owned = !weakSelf.expired();
-            obs->queue->addOperationWithBlock([obs, change, weakSelf, raw, owned] {
+            obs->queue->addOperationWithBlock([this, obs, change, weakSelf, owned] {
                 if (!obs->active) return;
-                if (owned) {
-                    auto strong = weakSelf.lock();
-                    if (!strong) return;
-                    obs->block(strong.get(), change);
-                } else {
-                    obs->block(raw, change);
-                }
+                auto strong = weakSelf.lock();
+                if (owned && !strong) return;
+                obs->block(this, change);
             });
         } else {
             obs->block(this, change);
